Once a sample is loaded, trying the other audio files of its folder takes a trip through the file chooser for each one. If no file has been chosen there yet, the chooser even starts in the home directory, far from a sample that was dropped or restored. A secondary click on the Load zone should offer the audio files beside the loaded sample, mark the current one and load the one picked. If there are none to offer, it should open the chooser as today. Without a usable last chosen folder, the chooser should start beside the loaded sample.

Today mouseUp ignores its event: the parameter has no name, so a secondary click does exactly what a primary click does, which is to open the chooser. The second button is therefore free for something useful. The useful thing here is auditioning, because a user who loads one kick usually wants to hear the other kicks in the same folder.

The start folder is the other half of the need. The chooser starts in lastFolder when that is non-empty and exists, and otherwise in userHomeDirectory. chooserClosed sets lastFolder from a file that was really chosen. A dropped file goes through loadChosenFile, which probably leaves lastFolder alone, and CursorWaveComponent restores files by calling loadFile with a path. In both cases the program has a sample from a known folder, yet the next click starts at home.

The slot already holds what I need. LoadedSample has a path, which is empty for an embedded wave, and getSample returns null before the first successful load. I can derive the current file from the slot at the moment of the click, so I need no second record of what was loaded. Such a record could drift from the slot when a restore replaces the sample.

The first design I consider is a pair of entries, one for the next file and one for the previous. It has a trap: a failed load leaves the slot unchanged, so a damaged neighbour would be the next file again on every attempt, and the user could never step past it. Skipping failures silently would hide the reason and might decode several bad files in a row. A menu that lists the files avoids both problems, since the user simply picks a different entry.

A picked entry is a file the user chose, so it goes through loadChosenFile, which warns with a reason on failure. loadFile would stay silent, which suits restored state but not a deliberate pick. Picking the ticked entry loads the same file again, and that is handy after it has been changed in another program. I do not route the pick through chooserClosed, because that function also resets chooser and moves lastFolder, and both belong to the dialog.

To list the folder I take its visible files and filter them with hasFileExtension and acceptedExtensions, instead of passing the chooser's wildcard string to findChildFiles. Wildcard matching there follows the case sensitivity of the platform's file names, so KICK.WAV could be missing on Linux. hasFileExtension ignores case. Using acceptedExtensions also means that the menu follows the constant the class already publishes.

Order matters in a list meant for auditioning. Directory order is arbitrary, and plain character order puts "kick 10.wav" before "kick 2.wav". I sort by file name with compareNatural, which compares runs of digits as numbers. The sort works on juce::File objects, because rebuilding files from bare names with getChildFile could misread a name that starts with a tilde.

Sample folders can hold thousands of files, and a menu of that length is unusable. I show at most 40 entries around the current one, with a heading at either end that says how many are left out. With 100 files and the current one at index 50, the first entry is index 30 and the last is index 69, so the headings read "30 more above" and "30 more below". At index 98 the window is clamped to start at 60, and only the upper heading appears. The entries keep their position in the full list plus one as their result, since zero means that the menu was dismissed.

Take a concrete case: the user drops /audio/drums/kick 2.wav, and the folder also holds kick 1.wav, kick 10.wav and notes.txt. Under the present code a secondary click opens the chooser, and with lastFolder still empty it starts in the home directory. Under the new code it opens a menu headed "drums" with kick 1.wav, kick 2.wav and kick 10.wav, the second one ticked. Picking the third returns 3, and files[2] goes to loadChosenFile. A primary click in the same situation opens the chooser in /audio/drums.

Some clicks have nothing to list: the slot is null or empty, the sample is an embedded wave, or the folder has gone or holds no visible accepted file. The secondary click then falls through to the chooser, so it is never a dead click. If the loaded file itself has been deleted while its neighbours remain, the menu still opens with no entry ticked, and the window starts at the first file. I accept only an absolute path from the slot, which rejects the empty path of an embedded wave as well.

For the chooser I keep lastFolder first and put the sample's folder between it and the home directory. Putting the sample's folder first would change where the dialog opens for someone who has already navigated somewhere and then restores a sample from elsewhere. The comment in chooserClosed says that only a real choice moves the start folder. That stops being true before the first choice, so I reword it to speak of the remembered folder.

The menu is asynchronous like the chooser, so the component may be deleted while it is open. I use the same SafePointer pattern in its callback and also give the menu a deletion check, so that it closes along with the component. The destructor's comment mentions only a chooser result arriving late, and it should cover a menu result too. The callback keeps its own copy of the file list, so a change in the folder or in the slot while the menu is open cannot shift which file a result refers to. A file that vanishes in the meantime probably ends in the usual warning.

The helpers can be free functions in the anonymous namespace, since they need only the slot pointer, the files and the public acceptedExtensions. The class declaration stays as it is. The folder is read on the message thread at the click, without recursion, which is acceptable for a local folder; a slow network folder may delay the menu briefly.

Tests should pin down which of the two a click opens. With a sample loaded from a file that is still in its folder, a mouseUp with the right button should leave getChooser null, while one with the left button should create a chooser. With an empty slot, or with an embedded wave, the right button should create a chooser as well. Those cases may need a display, which still has to be checked. The order, the tick and the two headings are best confirmed by hand in a folder with more than 40 files.

@@ -1,8 +1,10 @@
 /*
  * Turns a click or a file drop into a load of one audio file into the sample slot, and reports the
  * outcome. A click opens an asynchronous chooser that starts in the folder of the last chosen
- * file, and its result reaches chooserClosed through a safe pointer. A chosen or dropped file goes
- * through loadChosenFile, which warns with a reason on failure, while loadFile stays silent. A
+ * file, or else in that of the loaded sample, and its result reaches chooserClosed through a safe
+ * pointer. A secondary click opens a menu of the audio files beside the loaded sample instead, when
+ * there are any. A chosen, picked or dropped file goes through loadChosenFile, which warns with a
+ * reason on failure, while loadFile stays silent. A
  * successful load always ends the same way in loadAndReport: onLoaded first, then the label
  * update. The component paints only accent-coloured corner brackets and the word Load.
  */
@@ -11,10 +13,79 @@
 #include "ui/controls/Theme.h"
 #include "ui/waveview/LoadedSample.h"
 
+#include <algorithm>
+
 namespace
 {
     // A chooser or a drop can hand over an empty path or a folder: there is nothing to load then.
     bool namesAFile (const juce::File& file) { return file.getFullPathName ().isNotEmpty () && !file.isDirectory (); }
+
+    // The menu of neighbouring files shows at most this many of them, around the current one.
+    constexpr int maxListedFiles = 40;
+
+    // The file that the slot's sample was loaded from; an empty file without a slot, without a
+    // sample, or for an embedded wave, whose path is empty.
+    juce::File fileOfSample (const SampleSlot* slot)
+    {
+        if (slot == nullptr)
+            return {};
+        const auto sample = slot->getSample ();
+        if (sample == nullptr || !juce::File::isAbsolutePath (sample->path))
+            return {};
+        return juce::File (sample->path);
+    }
+
+    // The visible audio files in the folder of the given file, itself included while it exists, in
+    // natural order: "kick 2" comes before "kick 10".
+    juce::Array<juce::File> audioFilesBeside (const juce::File& current)
+    {
+        juce::Array<juce::File> files;
+        if (!namesAFile (current))
+            return files;
+
+        // The extension test ignores case on every platform, which a wildcard search does not.
+        const auto candidates = current.getParentDirectory ().findChildFiles (
+            juce::File::findFiles | juce::File::ignoreHiddenFiles, false);
+        for (const auto& file : candidates)
+            if (file.hasFileExtension (SampleDropComponent::acceptedExtensions))
+                files.add (file);
+
+        std::sort (files.begin (), files.end (), [] (const juce::File& a, const juce::File& b)
+            { return a.getFileName ().compareNatural (b.getFileName ()) < 0; });
+        return files;
+    }
+
+    // A menu of the files under the name of their folder, with the current one ticked. An item's
+    // result is the index of its file plus one, since 0 stands for a dismissed menu.
+    juce::PopupMenu menuOfFiles (const juce::Array<juce::File>& files, const juce::File& current)
+    {
+        // In a long list the current file sits in the middle, except near either end. A current
+        // file that is no longer in the folder has index -1, and the list then starts at the top.
+        const auto currentIndex = files.indexOf (current);
+        const auto first = juce::jlimit (0, std::max (files.size () - maxListedFiles, 0),
+            currentIndex - maxListedFiles / 2);
+        const auto end = std::min (first + maxListedFiles, files.size ());
+
+        juce::PopupMenu menu;
+        menu.addSectionHeader (current.getParentDirectory ().getFileName ());
+        if (first > 0)
+            menu.addSectionHeader (juce::String (first) + " more above");
+        for (int i = first; i < end; ++i)
+            menu.addItem (i + 1, files[i].getFileName (), true, i == currentIndex);
+        if (end < files.size ())
+            menu.addSectionHeader (juce::String (files.size () - end) + " more below");
+        return menu;
+    }
+
+    // Where the chooser starts: the remembered folder, else the folder of the current sample, else
+    // the home directory. A folder that has since disappeared is passed over.
+    juce::File chooserStart (const juce::File& lastFolder, const juce::File& current)
+    {
+        for (const auto& folder : { lastFolder, current.getParentDirectory () })
+            if (folder.getFullPathName ().isNotEmpty () && folder.exists ())
+                return folder;
+        return juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+    }
 }
 
 SampleDropComponent::SampleDropComponent (SampleSlot* sampleSlot, std::function<void (const juce::File&)> loaded,
@@ -29,8 +100,8 @@
 
 SampleDropComponent::~SampleDropComponent ()
 {
-    // Any open chooser and the load callback are released first; a chooser result that still
-    // arrives then finds the safe pointer in its callback null.
+    // Any open chooser and the load callback are released first; a chooser or menu result that
+    // still arrives then finds the safe pointer in its callback null.
     chooser.reset ();
     onLoaded = nullptr;
 }
@@ -170,12 +241,31 @@
     g.drawFittedText ("Load", getLocalBounds (), juce::Justification::centred, 2);
 }
 
-void SampleDropComponent::mouseUp (const juce::MouseEvent&)
-{
-    // A remembered folder that has since disappeared falls back to the home directory.
-    const auto start = lastFolder.getFullPathName ().isNotEmpty () && lastFolder.exists ()
-        ? lastFolder
-        : juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+void SampleDropComponent::mouseUp (const juce::MouseEvent& event)
+{
+    const auto current = fileOfSample (slot);
+
+    // A secondary click offers the neighbours of the loaded sample. With none to offer it goes on
+    // to the chooser like any other click.
+    if (event.mods.isPopupMenu ())
+    {
+        const auto files = audioFilesBeside (current);
+        if (!files.isEmpty ())
+        {
+            // The callback keeps its own list, so a result still means the file that was shown
+            // even if the folder or the slot changes while the menu is open.
+            menuOfFiles (files, current).showMenuAsync (
+                juce::PopupMenu::Options ().withTargetComponent (this).withDeletionCheck (*this),
+                [zone = juce::Component::SafePointer<SampleDropComponent> (this), files] (int result)
+                {
+                    if (zone != nullptr && result > 0)
+                        zone->loadChosenFile (files[result - 1]);
+                });
+            return;
+        }
+    }
+
+    const auto start = chooserStart (lastFolder, current);
 
     // An earlier chooser is destroyed before a new one replaces it, so only one dialog is held at
     // a time.
@@ -203,7 +293,8 @@
     // A cancelled chooser returns an empty file, and lastFolder then keeps its value.
     if (!namesAFile (chosen))
         return;
-    // Only a real choice moves the start folder for the next click.
+    // Only a real choice moves the remembered folder, which the next chooser prefers to the folder
+    // of the loaded sample.
     lastFolder = chosen.getParentDirectory ();
     loadChosenFile (chosen);
 }
